encode_png compresses a bitmap in a single run with the codec's default row filtering, and returns whatever length comes out. The highest compression level is already set because small files matter, yet a different row filtering can give a shorter file for the same pixels. For bitmaps of up to kMaxPicturePixels pixels, encode_png should try several row filterings and return the shortest result. The output must stay an 8-bit RGB PNG with identical pixels. Encoding may take longer, but larger bitmaps should be encoded as they are today. An unsuccessful extra try must not make the call fail.

The encoder already favours size over speed: run_encoder sets zlib level 9, and the comment there says that this trades time for a smaller result with the same pixels. The other large influence on the length of a PNG is the filter applied to each row before compression. The code never sets one, so libpng chooses. encode_png then runs the codec once and hands back that result, whatever its length.

The codec's own choice is a heuristic: it probably picks a filter row by row from the size of the filtered bytes, not from what zlib will make of them. That suits soft pictures. A calculator window consists largely of flat areas, text and repeated rows, and there unfiltered rows often compress better because zlib finds exact repeats. Nothing in a single run reveals which case applies, so the reliable way is to encode with each filter and compare lengths.

The obvious alternative for flat screens is a palette image. I decide against it because png.h promises that encode_png writes an 8-bit RGB PNG, and whoever reads these files may rely on that. A filter is part of the ordinary coding of the image data, and every decoder undoes it. So the colour type, the bit depth and the pixels stay as they are, and only the compressed bytes and their number can differ.

Switching to one other fixed filter would be cheaper, but it would make some pictures longer than today. I therefore keep the present run as the first one and treat its result as the length to beat. EncodeJob gets a filters field whose default, 0, means that png_set_filter is not called at all. The first run thus makes the same codec calls as today, and the final result can never be longer than the one encode_png gives now.

After that run I try four fixed filters: PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP and PNG_FILTER_PAETH. They cover flat content, changes along a row, changes down a column, and smooth pictures. I leave out the average filter, since it mostly competes with Paeth on the same kind of content and each candidate costs another run at level 9.

That cost needs a bound. bitmap.h allows up to 64 megapixels, and five runs at the highest level on such a surface would be a long wait. kMaxPicturePixels is a natural limit, because it is also the largest picture this program agrees to decode. A 240 by 320 screen has 76,800 pixels and qualifies easily. A 2048 by 1024 bitmap has 2,097,152 pixels, which is more than 1,048,576, so it gets only the first run, just as it does today.

A second saving is to stop a run as soon as it cannot win. Today write_bytes receives the output vector and appends without any limit. I give it a small Sink instead, holding the vector and the most bytes it may contain. When the next write does not fit, the callback raises a codec error. encode_png already relies on such an error making run_encoder return false, so a losing run ends through the existing path.

Suppose the first run yields 5,000 bytes. Under the present code those 5,000 bytes are the result. Under the new code the next run gets a limit of 4,999. If 4,990 bytes are already stored and the codec offers 12 more, only 9 fit, so the run stops and the 5,000 bytes stay. If instead a run finishes at 4,200 bytes, it becomes the best result and the following run may use at most 4,199.

The limit is one less than the best length, so a tie counts as a loss and the earlier result stays. That keeps the outcome deterministic and avoids pointless swaps. best.size() - 1 cannot wrap, because a successful first run has written at least a complete PNG. The subtraction in write_bytes is safe too: every write is checked before it is stored, so the vector never holds more than limit bytes. For the first run the limit is the largest std::size_t, which leaves that run unlimited in practice.

Memory deserves care, because the extra runs need a second buffer that today's code does not have. A failure to get it must not spoil a picture that is already complete. So try_other_filters reserves best.size() bytes up front and simply returns if that throws std::bad_alloc. The limit is below that capacity, so write_bytes never has to grow the buffer during an extra run.

The swap preserves this property. When a run wins, best and attempt exchange their contents, and attempt then owns the previous best buffer, which is larger than the new limit. Since best is a reference to the caller's vector, the winner is already where the caller expects it. At the end the sink points at the caller's vector again, so the job does not keep the address of a local.

Failure handling in encode_png keeps its meaning. If the first run fails, out is cleared and the function returns false, and no other filter is tried. If a later run fails for any reason, including a real codec error, only the attempt is lost and the function still returns true. The row buffer has the same size for every filter, so it is set up once and reused.

Callers need no change. The desktop picture command, the headless mode and the icon tool all go through write_png_file and look only at its boolean result, while the paint tool calls encode_png directly. What they can notice is a different, possibly shorter, byte sequence and a longer encoding time. A stored byte-for-byte copy of an encoded file would no longer match, so any such comparison still has to be checked for; comparing decoded pixels remains sound.

A test should pin down the pixels rather than an exact length, since lengths probably depend on the zlib version. Useful cases are a flat bitmap, a gradient along each axis and a noisy one, each encoded and decoded again with three channels and equal samples. A 1 by 1 bitmap is worth including, because there the filters have no neighbour to use. Encoding the same bitmap twice into a vector that already holds bytes should give identical output, which covers both the clearing and the determinism.

@@ -5,6 +5,10 @@
  * structures and returns false. The outer function then empties the result, so a caller gets a
  * full picture or none. Files and memory blocks share one decoder through Source, which must stand
  * just after the 8 signature bytes when decoding starts.
+ *
+ * The write half may run its codec several times for one picture, each time with another way of
+ * filtering the rows, and keeps the shortest result. Only the first of these runs decides whether
+ * the encoding succeeds; a later one that fails or grows too long is dropped.
  */
 #include "platform/png.h"
 
@@ -14,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/files.h"
@@ -208,16 +213,29 @@
 
 namespace {
 
+// Where the bytes go: a vector that takes at most limit bytes.
+struct Sink {
+    std::vector<std::uint8_t>* out = nullptr;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Write callback: more bytes than the sink takes is a codec error, which ends a run that can no
+// longer give a shorter file than the one at hand.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
+    // Each write is checked before it is stored, so out never holds more than limit bytes and the
+    // subtraction cannot wrap. With limit 100 and 90 bytes stored, 10 more pass and 11 fail.
+    if (length > sink->limit - sink->out->size()) png_error(png, "too long");
+    sink->out->insert(sink->out->end(), data, data + length);
 }
 void flush_nothing(png_structp) {}
 
 // Keeps row outside run_encoder's frame, because a jump there would skip its destructor.
 struct EncodeJob {
     const Bitmap* bitmap = nullptr;
-    std::vector<std::uint8_t>* out = nullptr;
+    Sink sink;
+    // PNG_FILTER_ flags of the row filters the codec may use; 0 leaves the choice to the codec.
+    int filters = 0;
     std::vector<std::uint8_t> row;
 };
 
@@ -234,12 +252,15 @@
         return false;
     }
     const Bitmap& bm = *job->bitmap;
-    png_set_write_fn(png, job->out, write_bytes, flush_nothing);
+    png_set_write_fn(png, &job->sink, write_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bm.width()), static_cast<png_uint_32>(bm.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The highest zlib level trades time for a smaller result; the pixels are the same.
     png_set_compression_level(png, 9);
+    // Filters change how well the rows compress, not what they decode to. The choice has to be
+    // made before the first row is written.
+    if (job->filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, job->filters);
     png_write_info(png, info);
     for (int y = 0; y < bm.height(); ++y) {
         const Rgb* src = bm.row(y);
@@ -257,6 +278,48 @@
     return true;
 }
 
+// The filters tried after the codec's own choice, which is made row by row and by a rough guess.
+// Which one wins depends on the picture, and only the finished length tells.
+constexpr int kOtherFilters[] = {
+    PNG_FILTER_NONE,   // flat areas, text and repeated rows
+    PNG_FILTER_SUB,    // even changes along a row
+    PNG_FILTER_UP,     // even changes from row to row
+    PNG_FILTER_PAETH,  // smooth pictures
+};
+
+// Every further filter costs a whole run at the highest zlib level, so bitmaps with more pixels
+// than the decoder would accept are encoded only once.
+bool small_enough_to_retry(const Bitmap& bitmap) {
+    return static_cast<long long>(bitmap.width()) * bitmap.height() <= kMaxPicturePixels;
+}
+
+// Expects a finished PNG in the job's sink and replaces it by a shorter one of the same pixels
+// when another filter gives one. It cannot fail: at worst the finished PNG stays as it is.
+void try_other_filters(EncodeJob& job) {
+    std::vector<std::uint8_t>& best = *job.sink.out;
+    std::vector<std::uint8_t> attempt;
+    // All the memory the attempts need is taken here, so running out of it costs only the
+    // attempts and not the picture that is already complete.
+    try {
+        attempt.reserve(best.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    job.sink.out = &attempt;
+    for (const int filters : kOtherFilters) {
+        attempt.clear();
+        job.filters = filters;
+        // One byte less than the best so far: an equal length is no gain, and the run stops as
+        // soon as it gets there.
+        job.sink.limit = best.size() - 1;
+        // After the swap attempt owns the former best buffer, which is larger than the next
+        // limit, so the write callback never has to grow it.
+        if (run_encoder(&job)) best.swap(attempt);
+    }
+    // attempt ends with this function; the job must not keep its address.
+    job.sink.out = &best;
+}
+
 }  // namespace
 
 bool encode_png(const Bitmap& bitmap, std::vector<std::uint8_t>& out) {
@@ -265,11 +328,16 @@
     if (bitmap.empty()) return false;
     EncodeJob job;
     job.bitmap = &bitmap;
-    job.out = &out;
+    job.sink.out = &out;
     job.row.assign(static_cast<std::size_t>(bitmap.width()) * 3, 0);
-    const bool ok = run_encoder(&job);
-    if (!ok) out.clear();
-    return ok;
+    // The first run has no length limit and leaves the filters to the codec. Its result is the
+    // one the others have to beat, so trying them never makes a file longer.
+    if (!run_encoder(&job)) {
+        out.clear();
+        return false;
+    }
+    if (small_enough_to_retry(bitmap)) try_other_filters(job);
+    return true;
 }
 
 // Encodes into memory first, so a failed encode returns before replace_file is called for path.
